Local times on the day summer time starts or ends are expensive to turn into seconds. Nothing learned about such a date is kept, so each time of it goes back to the C library, even for hours far from the change. Times in an hour whose zone offset and summer-time flag are already known should cost only arithmetic on those days too.

A date should also count as uniform only when its summer-time flag, not just its offset, agrees at both ends. Otherwise `ptime_to_tm` can report the wrong flag. The seconds returned must stay the same, and a `no_compute` request on a changeover day must still give -1.

The present code keeps one `LocalDay`: a zone, a date, an offset and a summer-time flag. `local_seconds` uses it through `kept_day` and otherwise calls `crt_mktime`, then hands the result to `keep_day_if_uniform`. That function reads the first and last second of the date through `offset_at` and keeps the date only if both offsets equal the one just found. For an ordinary date this works well, because later times of it need no C library call.

On a changeover day the two ends disagree, so `keep_day_if_uniform` returns without recording anything, not even the fact that the date is uneven. The next time of that date misses in `kept_day`, calls `crt_mktime`, probes both ends again and fails again. That is three `crt_mktime` calls for each time, for as long as the caller works on that date. Code that converts a day's worth of timestamps pays this on exactly the dates where it learns nothing from it.

Take TZ=EST5EDT with the US rules and local 2026-11-01 09:15:00. The fields read as UTC give 1793524500, and `crt_mktime` gives 1793542500, so the offset is 18000. At 00:00:00 the offset is 14400 and at 23:59:59 it is 18000, so the present code keeps nothing. Asking for 09:40:00 next repeats all three calls to arrive at 1793544000.

The offset really does change on such a day, but it does not change within most of its hours. I therefore keep a second record, `g_change_day`, for the last date found uneven, with a slot for each of its 24 clock hours. A slot starts as `HOUR_UNSEEN`. The first accepted time in that hour decides between `HOUR_UNIFORM` and `HOUR_MIXED` by reading the hour's first and last second, which is the same test the whole date gets, applied to a shorter span.

With the same example, 09:15:00 costs one call for the value, one at midnight that already disagrees, and two for the ends of hour 9, so four in total. Both ends of that hour give 18000, and the slot becomes uniform. Then 09:40:00 is 1793526000 plus 18000, which is 1793544000 again, without any call to `crt_mktime`. A first time in another hour of that date costs three calls once, because the date is already known to be uneven and its ends are not probed again.

An hour that is itself split stays with the C library. Zones that shift by half an hour, or change at an odd minute, can produce one. Its slot becomes `HOUR_MIXED`, `kept_reading` returns null for it, and `local_seconds` asks `crt_mktime` every time. `keep_reading` sees that the slot has been decided and does not probe again, so such a time costs one call rather than three.

The alternative I considered is to bisect the day for the exact second of the change and keep two spans. That would also serve a split hour, but it needs many more calls up front and assumes exactly one step in the day. It also depends on how the C library reads the clock times that the start of summer time skips. Hour slots need a weaker assumption, namely that an hour which reads alike at both ends reads alike in between. That is the assumption the whole-day record already makes, over a much shorter span.

The hour that the end of summer time doubles is safe here. `crt_mktime` is declared to read it as its first pass every time when `tm_isdst` is negative, and `fields_of` always passes -1. In the example, hour 1 therefore reads with 14400 at both ends and its slot stores 14400, so 01:30:00 gets the same answer from the slot as from the library. I only use the slots to go from clock fields to seconds or to the summer-time flag, where each set of fields has one reading.

The summer-time flag needs the same care. `keep_day_if_uniform` compares only offsets, yet stores the flag of whichever time was asked for, and `ptime_to_tm` then hands that flag out for the whole date. If the ends share an offset but not a flag, which can happen when skipped clock times are read with the offset of the other side, the stored flag is wrong for part of the date. I put both values in a `LocalReading` and compare them together, for dates and for hours alike. A date of that kind is now treated as uneven. This is a visible difference: `ptime_to_tm` with `no_compute` gives -1 for it instead of a flag that may be wrong.

The changeover record is separate from `g_local_day` on purpose. Today an uneven date leaves the kept ordinary date in place, and a later `no_compute` call for that ordinary date still gets its flag. A single shared record would let a changeover day push it out. With two records, work that alternates between an ordinary date and a changeover day also keeps the benefit of both.

For `no_compute` itself, `ptime_to_tm` consults only `day_reading`, the whole-date record. It could answer from a known hour as well, but then two times on the same changeover day would get a flag or -1 depending on which hours had been converted earlier. Keeping -1 there leaves callers with the answer they get now. When computing is allowed, a known hour supplies the flag and `crt_mktime` is called otherwise. A time it refuses still gives -1, because that is the default of `LocalReading`.

The edges of the supported range need a check, since a date whose first or last second is refused now goes to the hour slots rather than being dropped. An hour with a refused end becomes mixed, so its times keep going to the library. The other trap is 1969-12-31 west of Greenwich, where `ptime_tm_to_seconds_utc` is declared to give 0 before 1970 and the computed offset is therefore meaningless. Across such an hour the real seconds advance while that 0 does not, so the two ends differ and the hour is never kept. The value returned in that case is still `crt_mktime`'s own.

Both records carry the zone, the year, the month and the day in a `LocalDate`, so a change of TZ invalidates the hours exactly as it does the date. `in_clock_range` is tested before `tm_hour` indexes the slots, and values with hours outside 0 to 23 go straight to the library without being kept. `reset_conversion_caches` has to clear the new record too, or hours from one test would carry over into the next. The opening comment says every time of a changeover day goes to mktime, which stops being true, so it has to describe the hours.

A test should compare `ptime_to_seconds` with `crt_mktime` for times in every hour of both changeover days, asking twice so that the second answer comes from a slot where there is one. It should include the doubled and skipped hours, and switch TZ between two requests for the same date. It should also check that `ptime_to_tm` gives 1 for 00:30 and 0 for 09:15 on 2026-11-01 when computing is allowed, and -1 for both with `no_compute`. Finally, an ordinary date converted before a changeover day should still give its flag with `no_compute` afterwards.

@@ -2,12 +2,14 @@
 // converting them between local time and UTC.
 //
 // UTC seconds are pure arithmetic. Local seconds come from the C library's
-// mktime; the zone offset found for a date is kept, so further times of that
-// date cost only arithmetic, but only for a date whose offset is the same
-// from its first to its last second: on the day summer time starts or ends
-// the offset of one hour is not that of another, and every time of such a
-// day goes to mktime. The kept offset also names the zone (TZ) it was found
-// in, since a change of TZ changes every offset.
+// mktime; its reading of a date (the zone offset and the summer-time flag) is
+// kept, so further times of that date cost only arithmetic. A date is kept
+// whole only when its first and its last second read alike. On the day summer
+// time starts or ends they do not, and such a day is kept by clock hours
+// instead: an hour whose first and last second read alike costs arithmetic
+// once it has been looked at, and only the times of an hour that is itself
+// split go to mktime every time. What is kept also names the zone (TZ) it was
+// found in, since a change of TZ changes every reading.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,14 +25,39 @@
 
 namespace {
 
-struct LocalDay {
+// How the C library reads a local clock time.
+struct LocalReading {
+  int64_t offset = 0;  // seconds to add to the fields read as UTC
+  int32_t isdst = -1;
+};
+
+// A date and the zone its readings were found in.
+struct LocalDate {
   bool valid = false;
   std::string zone;
   int32_t year = 0, month = 0, day = 0;
-  int64_t offset = 0;  // seconds to add to the fields read as UTC
-  int32_t isdst = -1;
-};
+};
+
+// The last date found to have one reading from its first to its last second.
+struct LocalDay {
+  LocalDate date;
+  LocalReading reading;
+};
+
+// The last date found to have more than one, by clock hours. An hour is
+// looked at when a time of it is first asked for.
+enum HourState { HOUR_UNSEEN, HOUR_UNIFORM, HOUR_MIXED };
+struct LocalHour {
+  HourState state = HOUR_UNSEEN;
+  LocalReading reading;  // holds for the whole hour when it is uniform
+};
+struct ChangeDay {
+  LocalDate date;
+  LocalHour hours[24];
+};
+
 LocalDay g_local_day;
+ChangeDay g_change_day;
 int32_t g_offset = 0;
 ptime g_now_utc, g_now_local;
 
@@ -43,12 +70,37 @@
   return v->tm_hour >= 0 && v->tm_hour < 24 && v->tm_min >= 0 && v->tm_min < 60 && v->tm_sec >= 0 && v->tm_sec < 60;
 }
 
-// The kept day when it holds the value's date, else null.
-const LocalDay* kept_day(const ptime* v) {
-  if (!g_local_day.valid || g_local_day.year != v->tm_year || g_local_day.month != v->tm_mon ||
-      g_local_day.day != v->tm_mday || !in_clock_range(v) || g_local_day.zone != current_zone())
-    return nullptr;
-  return &g_local_day;
+LocalDate date_of(const ptime* v) {
+  LocalDate date;
+  date.valid = true;
+  date.zone = current_zone();
+  date.year = v->tm_year;
+  date.month = v->tm_mon;
+  date.day = v->tm_mday;
+  return date;
+}
+
+// Whether a kept date is the value's, in the zone TZ names now.
+bool is_date_of(const LocalDate& date, const ptime* v) {
+  return date.valid && date.year == v->tm_year && date.month == v->tm_mon && date.day == v->tm_mday &&
+         date.zone == current_zone();
+}
+
+// The reading of the value's whole date when that is kept, else null.
+const LocalReading* day_reading(const ptime* v) {
+  return in_clock_range(v) && is_date_of(g_local_day.date, v) ? &g_local_day.reading : nullptr;
+}
+
+// The value's clock hour when its date is the one kept by hours, else null.
+LocalHour* change_hour(const ptime* v) {
+  return in_clock_range(v) && is_date_of(g_change_day.date, v) ? &g_change_day.hours[v->tm_hour] : nullptr;
+}
+
+// The reading kept for the value's date or else for its hour, or null.
+const LocalReading* kept_reading(const ptime* v) {
+  if (const LocalReading* day = day_reading(v)) return day;
+  const LocalHour* hour = change_hour(v);
+  return hour != nullptr && hour->state == HOUR_UNIFORM ? &hour->reading : nullptr;
 }
 
 struct tm fields_of(const ptime* v) {
@@ -63,41 +115,64 @@
   return t;
 }
 
-// The offset of local time at one clock time of a date, or false.
-bool offset_at(const ptime* v, int32_t hour, int32_t minute, int32_t second, int64_t* offset) {
-  ptime at = *v;
-  at.tm_hour = hour;
-  at.tm_min = minute;
-  at.tm_sec = second;
-  struct tm t = fields_of(&at);
+// The seconds of the value by the C library, and how it read them; -1 with
+// the reading untouched when it refuses the time.
+int64_t read_local(const ptime* v, LocalReading* reading) {
+  struct tm t = fields_of(v);
   const int64_t utc = ptime_tm_to_seconds_utc(&t);
   const int64_t local = crt_mktime(&t);
-  if (local == -1) return false;
-  *offset = local - utc;
-  return true;
-}
-
-void keep_day_if_uniform(const ptime* v, int64_t offset, int32_t isdst) {
-  int64_t first, last;
-  if (!in_clock_range(v) || !offset_at(v, 0, 0, 0, &first) || !offset_at(v, 23, 59, 59, &last)) return;
-  if (first != offset || last != offset) return;
-  g_local_day.valid = true;
-  g_local_day.zone = current_zone();
-  g_local_day.year = v->tm_year;
-  g_local_day.month = v->tm_mon;
-  g_local_day.day = v->tm_mday;
-  g_local_day.offset = offset;
-  g_local_day.isdst = isdst;
+  if (local == -1) return -1;
+  reading->offset = local - utc;
+  reading->isdst = t.tm_isdst;
+  return local;
+}
+
+bool same_reading(const LocalReading& a, const LocalReading& b) {
+  return a.offset == b.offset && a.isdst == b.isdst;
+}
+
+// Whether the value's date has the reading both at the first second of
+// first_hour and at the last second of last_hour.
+bool is_uniform(const ptime* v, int32_t first_hour, int32_t last_hour, const LocalReading& reading) {
+  ptime first = *v, last = *v;
+  first.tm_hour = first_hour;
+  first.tm_min = first.tm_sec = 0;
+  last.tm_hour = last_hour;
+  last.tm_min = last.tm_sec = 59;
+  LocalReading at;
+  return read_local(&first, &at) != -1 && same_reading(at, reading) && read_local(&last, &at) != -1 &&
+         same_reading(at, reading);
+}
+
+// Keeps the reading found for the value: for its date when that is uniform,
+// else for its hour. A date kept by hours leaves the kept whole date alone.
+void keep_reading(const ptime* v, const LocalReading& reading) {
+  if (!in_clock_range(v)) return;
+  LocalHour* hour = change_hour(v);
+  if (hour == nullptr) {
+    if (is_uniform(v, 0, 23, reading)) {
+      g_local_day.date = date_of(v);
+      g_local_day.reading = reading;
+      return;
+    }
+    g_change_day = ChangeDay();
+    g_change_day.date = date_of(v);
+    hour = &g_change_day.hours[v->tm_hour];
+  }
+  if (hour->state != HOUR_UNSEEN) return;
+  hour->state = is_uniform(v, v->tm_hour, v->tm_hour, reading) ? HOUR_UNIFORM : HOUR_MIXED;
+  hour->reading = reading;
 }
 
 int64_t local_seconds(const ptime* v) {
-  struct tm t = fields_of(v);
-  const int64_t utc = ptime_tm_to_seconds_utc(&t);
-  if (const LocalDay* day = kept_day(v)) return utc + day->offset;
-  const int64_t local = crt_mktime(&t);
-  if (local == -1) return -1;
-  keep_day_if_uniform(v, local - utc, t.tm_isdst);
-  return local;
+  if (const LocalReading* kept = kept_reading(v)) {
+    const struct tm t = fields_of(v);
+    return ptime_tm_to_seconds_utc(&t) + kept->offset;
+  }
+  LocalReading reading;
+  const int64_t seconds = read_local(v, &reading);
+  if (seconds != -1) keep_reading(v, reading);
+  return seconds;
 }
 
 int64_t utc_seconds(const ptime* v) {
@@ -160,6 +235,7 @@
 namespace ptime_impl {
 void reset_conversion_caches() {
   g_local_day = LocalDay();
+  g_change_day = ChangeDay();
   g_offset = 0;
 }
 int32_t now_offset() { return g_offset; }
@@ -191,11 +267,18 @@
   t.tm_yday = static_cast<int32_t>(days - days_from_civil(year, 1, 1));
   if (value->tm_is_local == 0) {
     t.tm_isdst = 0;
-  } else if (const LocalDay* day = kept_day(value)) {
+  } else if (const LocalReading* day = day_reading(value)) {
     t.tm_isdst = day->isdst;
   } else if (!no_compute) {
-    struct tm probe = fields_of(value);
-    t.tm_isdst = crt_mktime(&probe) != -1 ? probe.tm_isdst : -1;
+    // Kept hours serve only here: without computing, the answer for a date
+    // must not depend on which of its hours were asked for before.
+    LocalReading reading;
+    if (const LocalReading* kept = kept_reading(value)) {
+      reading = *kept;
+    } else {
+      read_local(value, &reading);  // a refused time leaves the flag at -1
+    }
+    t.tm_isdst = reading.isdst;
   }
   *out = t;
   return 0;
